The weapon part of this fuzz target makes the same calls in the same order for every weapon. It shoots only in automatic mode, a reload is completed as soon as it starts, and an attached modifier is never taken off. Firing in the other shoot modes, shooting in mid-reload, abandoning a reload and removing a modifier are therefore not reached from here. After today's fixed sequence, let the input itself decide a bounded series of further weapon calls that covers those cases. Saved inputs must keep their meaning as level streams.

The harness puts wild values into weapon records, but what it does with a weapon afterwards is a straight line. It calls Shoot with CWeapon::kAutomatic, runs three updates of one frame each, adds seven cartridges, and then calls StartReloading and DoneReloading back to back. The fuzzer can change the record's numbers, but it cannot change the order of these calls or their arguments. A weapon keeps state between calls, such as the clip, the reserve, the fire timer and the reloading flag, so a fixed order leaves most combinations of that state untried.

I want the input to choose the further calls. One byte is enough for one call. Its low three bits select among eight actions: shoot, update, stop firing, add ammunition, start, finish or cancel a reload, and switch the modifier. The high five bits give a number from 0 to 31, which supplies the shoot mode, the update length or the cartridge count where the action needs one. The mode is that number modulo 4, which covers exactly the four values of EWeaponShootType, so no invalid enumerator is passed. An update covers 1 to 4 frames and never zero, because a zero step is probably not something the game produces.

The bytes come from the end of the same input, read backwards, and they also stay in the level stream. The obvious alternative is to cut a few bytes off for the choices and pass only the rest to ReadAsLevelStream, but that would change what every saved input means as a stream. Reading the bytes twice costs nothing and leaves the stream as it is. The drawback is that one byte can influence both a record and a call. The fuzzer can probably work around that by appending bytes, though how the stream reader treats trailing data still has to be checked.

The fixed sequence stays in front of the chosen calls. Replacing it would be shorter, but an input whose last bytes choose nothing useful would then lose the coverage it gives today. With the sequence kept, every weapon is still fired, updated and reloaded as before, and the chosen calls start from a weapon that has already been used.

Take an input whose last three bytes are 0x01, 0x10 and 0x04, with one usable weapon record. Today those bytes matter only as stream content, and the weapon's last call is DoneReloading. With the change, 0x04 is taken first and calls StartReloading. Next, 0x10 has low bits 0 and the number 2, so it calls Shoot with kSingleShot during the reload. Then 0x01 calls PostUpdate(1.0f). If the last byte is 0x07 instead and a modifier was found, the first chosen call removes that modifier, which nothing in the present loop does.

A few limits matter. Each weapon takes at most 12 bytes, and the loop handles at most eight weapons, so an input causes at most 96 extra calls. The position in the input carries over from one weapon to the next, so two weapons do not replay the same bytes, and the calls stop when the bytes run out. An empty input never reads from data. The modifier may be null, so its lookup result is kept and tested before use, and HasModifier decides between removing and adding so that neither is done twice in a row. Records with a very large bulletsPerShot may make these shots slow, so execution speed should be checked once this runs.

There is no assertion to write, because the target's contract is still that nothing crashes or overruns. The useful seeds are inputs with a valid weapon record and a tail that shoots during a reload, cancels a reload, or removes a modifier and fires again. The comment at the top of the target also has to say that the input now chooses some of the calls.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a level resource stream read by the weapon, weapon-modifier,
 // projectile-bullet and thrown-bullet handlers, then a weapon made from every weapon
-// record and made to fire, and a bullet made of every bullet type: more records than
+// record and made to fire, first by a fixed sequence of calls and then by calls that the
+// input's last bytes choose, and a bullet made of every bullet type: more records than
 // announced, repeated type entries, odd field sizes and wild values must neither
 // crash nor overrun.
 
@@ -18,6 +19,38 @@
 #include "scene/CScene.h"
 #include "world/HavokBase.h"
 
+namespace {
+
+// The most calls the input chooses for one weapon.
+constexpr int kMaxChosenCalls = 12;
+
+// One call on the weapon, chosen by a byte of the input: the low three bits say which,
+// the high five give the shoot mode, the frames of an update or the cartridges added
+// (an odd count comes without the automatic reload).
+void MakeChosenCall(CWeapon& weapon, WeaponModifier* modifier, uint8_t choice) {
+  const int amount = choice >> 3;
+  switch (choice & 7) {
+    case 0: weapon.Shoot(static_cast<CWeapon::EWeaponShootType>(amount % 4), 0.5f, 10.0f); break;
+    case 1: weapon.PostUpdate(static_cast<float>(1 + amount % 4)); break;
+    case 2: weapon.StopFiring(); break;
+    case 3: weapon.AddAmo(static_cast<int16_t>(amount), (amount & 1) != 0); break;
+    case 4: weapon.StartReloading(); break;
+    case 5: weapon.DoneReloading(); break;
+    case 6: weapon.CancelReloading(); break;
+    default:
+      // The modifier comes off when it is on and goes back on when it is off.
+      if (modifier == nullptr) break;
+      if (weapon.HasModifier(*modifier)) {
+        weapon.RemoveModifier(*modifier);
+      } else {
+        weapon.AddModifier(*modifier);
+      }
+      break;
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The physics world is made once: the bullets an input fires leave it with the
   // scene's reset and the pools' shutdown.
@@ -29,6 +62,9 @@
 
   CWeaponFactory::Init();
   CBulletFactory::Init();
+  // The chosen calls take the input's bytes from the last one backwards; the bytes stay
+  // part of the level stream too.
+  size_t unread = size;
   const ResourceManager::EnemyWeaponHandler& weapons = *CWeapon::GetEnemyWeaponHandler();
   for (int i = 0; i < weapons.GetFinished() && i < 8; ++i) {
     const ResourceManager::EnemyWeaponDefStruct* record = weapons.GetRecord(i);
@@ -38,13 +74,17 @@
     init.initialAmmo = 50;
     CWeapon* weapon = CWeapon::Create(init);
     if (weapon == nullptr) continue;
-    if (WeaponModifier* modifier = CWeapon::FindModifier(record->properties.bulletType)) weapon->AddModifier(*modifier);
+    WeaponModifier* modifier = CWeapon::FindModifier(record->properties.bulletType);
+    if (modifier != nullptr) weapon->AddModifier(*modifier);
     weapon->SetFiringDirection(CVector3(1, 0, 0));
     weapon->Shoot(CWeapon::kAutomatic, 0.5f, 10.0f);
     for (int frame = 0; frame < 3; ++frame) weapon->PostUpdate(1.0f);
     weapon->AddAmo(7, false);
     weapon->StartReloading();
     weapon->DoneReloading();
+    for (int call = 0; call < kMaxChosenCalls && unread > 0; ++call) {
+      MakeChosenCall(*weapon, modifier, data[--unread]);
+    }
   }
   for (int i = 0; i < CBulletFactory::GetNumProjectileDefs() && i < 8; ++i) {
     CBulletFactory::CreateBullet(CBulletFactory::GetProjectileDef(i)->id, 0, true, CVector3(0, 0, 0),
